The gpuFFT gateway tests leave much of the transform unchecked. Successful transforms only use row vectors and a 2 x 3 matrix, although three dimensions are supported. The one-dimensional result of that matrix is checked at a single element. After an injected device failure, the repeated call only has to report success, whatever numbers it returns.

Please cover three-dimensional and partial transforms in both directions, for GPU and host operands, checking values, result shape and an unchanged GPU operand. Refusals with a GPU operand should be covered too, and the call repeated after a failure should be checked for correct values.

The weak point of these tests is what they say about numbers. ExtentsChooseTheTransform compares the two-dimensional result of a 2 x 3 matrix element by element, but of the one-dimensional result it looks only at got1d[1]. The fault test is weaker still: once the fault is cleared it asks whether again.result is OK and then deletes the output without reading it.

Three dimensions matter because the runtime documents gpuFFT as working over up to three of them, with the first dimension given first, while cuFFT takes the extent that varies slowest first. Somewhere the order has to be reversed, and a mistake there is easy to make. A shape with equal extents would hide such a mistake, so I want three different extents. 2 x 3 x 4 is the smallest convenient choice and gives 24 elements.

Writing 24 complex literals per case would be unreadable, and nobody could review them. A round trip, forward then inverse, is tempting because it needs no expected values, but it passes when both directions share the same wrong extent order. I prefer to compute the expected values from the definition of the transform, in a small helper that shares nothing with the gateway. It applies a plain sum along one dimension after another, with a stride that grows by each extent, which is exactly column-major order.

A reference written in the test can itself be wrong, so it needs an anchor. The hand-derived values in expected2d already exist, and I keep them. The helper is compared with those literals, and with a full set of literals for the six-point transform, before the rest of the test relies on the gateway's results. For the input 1 to 6 the one-dimensional values are 21, -3 + 3 sqrt(3) i, -3 + sqrt(3) i, -3, and then the conjugates of the third and second values.

That input also shows the difference in strength. Under the present lines a one-dimensional result with the right second element and a wrong third one passes, because only index 1 is read. Under the new lines the third element must be within 1e-12 of -3 + sqrt(3) i, and so must the others of theirs. The check on got1d[1] is absorbed by this comparison with the same tolerance, so nothing is loosened.

The comparison goes into one function that first requires equal sizes. The present loop runs over a fixed six elements and would not notice a result that is too long. I keep the tolerance at 1e-12. The operands in the new table hold integers between -2 and 4, so 24 of them stay small and rounding should remain far below that limit.

Partial transforms need care, because real and complex operands differ. The comment above ExtentsChooseTheTransform says that elements beyond the extents keep their widened values for a real operand and become zero for a complex one. The helper follows both rules. I leave out a real partial inverse, because whether the untouched elements are scaled there is not settled by anything I can rely on.

The complex partial inverse is settled: the runtime divides by the number of transformed elements. The LeadingInverse row uses extent 5 on 24 elements. Its first five values are -2 - i, -1, 3i, 1 + 3i and 2, whose sum is 5i, so element 0 must be i. Dividing by 24 instead would give about 0.208i, and the row would catch it. Elements 5 to 23 must be zero.

Each row runs twice, once with the operand already on the GPU and once with a host matrix, and both calls must agree with the same expected values. The result must be complex and have the operand's dimensions even when the extents describe something else. A 1 x 24 row transformed with extents 2, 3, 4 therefore stays 1 x 24. Reversed extents 4, 3, 2 on a 2 x 3 x 4 operand check that the order given by the caller is respected.

The runtime also promises that operands are only read. That matters most for a real operand, since the comment on Fault says it is widened and then transformed in place, and the place must not be the caller's matrix. So after both calls I check the GPU operand's kind, shape and elements. These comparisons are exact, because nothing should have been computed on those values.

Truncation deserves a row of its own on the forward side. The inverse test already passes 1.7 as a direction, and -1.9 should by the same rule mean forward. Extents 3.9 and 2.9 should mean 3 and 2. The helper truncates with the same kind of cast, so the table can hold the values as a user would type them.

For refusals, the present test passes r.inputs() as a temporary and then expects no live block at all. With a GPU operand that still works, but it cannot tell whether the gateway or the list released the operand's block. I hold the inputs in a variable, count the blocks before the call and after it, then empty the list and require zero. A gateway that freed the caller's operand would fail the first count, and one that leaked a temporary would fail it too.

The new refusal rows reuse messages that the gateway already produces. A direction of 0 and a string as fourth argument are tried with a GPU operand. A complex 2 x 2 GPU operand with extents 2 and 3 asks for 6 elements out of 4, and seven host elements with extents 2, 2 and 2 ask for 8, so a product taken over only two extents would slip through and be noticed.

In the fault test the repeated call must now match the reference, and the operand must still hold its original elements. The success check becomes an assertion, because the output is read right after it. I read both matrices after the faults are cleared, so reading back cannot trip over an injected failure. The result is still deleted before the final block count, which keeps its meaning. The small shape checks on the inverse and on the one-element copy complete the same idea for the existing cases.

@@ -1,6 +1,8 @@
 // The gpuFFT gateway: its argument walk and every message, the warning for a
-// fourth argument, the one-element copy, results, and device failures
-// reported with their ids and nothing left behind.
+// fourth argument, the one-element copy, results in one to three dimensions
+// against the definition of the transform, and device failures reported with
+// their ids and nothing left behind.
+#include <cmath>
 #include <functional>
 
 #include "arith_fixture.hxx"
@@ -15,6 +17,60 @@
 types::Double* row(const std::vector<double>& re, const std::vector<double>& im = {})
 {
     return host({1, static_cast<int>(re.size())}, re, im);
+}
+
+// Dimensions of a GPU value.
+std::vector<int> shape(types::InternalType* value)
+{
+    auto* g = dynamic_cast<GpuPointer*>(value);
+    if (g == nullptr) {
+        ADD_FAILURE() << "not a GPU matrix";
+        return {};
+    }
+    return std::vector<int>(g->getDimsArray(), g->getDimsArray() + g->getDims());
+}
+
+// The result gpuFFT owes for the elements z, computed from the definition one dimension at a time.
+// Extents are truncated and come first dimension first, which varies fastest. Elements beyond them
+// keep their values for a real operand and become zero for a complex one.
+std::vector<cplx> transformed(std::vector<cplx> z, bool complex, const std::vector<double>& extents, int direction)
+{
+    const double pi = std::acos(-1.0);
+    std::size_t total = 1;
+    for (const double extent : extents) total *= static_cast<std::size_t>(extent);
+    std::size_t stride = 1;
+    for (const double extent : extents) {
+        const auto n = static_cast<std::size_t>(extent);
+        const std::vector<cplx> before = z;
+        for (std::size_t k = 0; k < total; ++k) {
+            const std::size_t index = k / stride % n;
+            const std::size_t first = k - index * stride;
+            cplx sum = 0;
+            for (std::size_t j = 0; j < n; ++j) {
+                const double turn = static_cast<double>(index * j % n) / static_cast<double>(n);
+                sum += before[first + j * stride] * std::polar(1.0, direction * 2 * pi * turn);
+            }
+            z[k] = sum;
+        }
+        stride *= n;
+    }
+    if (direction == 1) {
+        for (std::size_t k = 0; k < total; ++k) z[k] /= static_cast<double>(total);
+    }
+    if (complex) {
+        for (std::size_t k = total; k < z.size(); ++k) z[k] = 0;
+    }
+    return z;
+}
+
+// The factors of most lengths, 3, 5 and 6 among them, are not exact in binary, hence a tolerance;
+// the lengths 2 and 4 need just 1, -1, i and -i and can be compared exactly.
+void expectClose(const std::vector<cplx>& got, const std::vector<cplx>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_NEAR(std::abs(got[k] - expected[k]), 0.0, 1e-12) << k;
+    }
 }
 
 // One call that gpuFFT must refuse, with the exact message expected.
@@ -64,6 +120,18 @@
     {"ExtentsBeyondTheElementsAfterTruncation", true,
      [] { return Inputs{row({1, 2, 3}), row({1}), row({2.9, 2.5})}; }, 1,
      L"gpuFFT: Wrong size for FFT extents: their product exceeds the 3 elements of the operand.\n\n"},
+    {"ThreeExtentsBeyondTheElements", true,
+     [] { return Inputs{row({1, 2, 3, 4, 5, 6, 7}), row({-1}), row({2, 2, 2})}; }, 1,
+     L"gpuFFT: Wrong size for FFT extents: their product exceeds the 7 elements of the operand.\n\n"},
+    // Operands that are on the GPU already belong to the caller and must survive the refusal.
+    {"DeviceOperandDirectionZero", true, [] { return Inputs{device(row({1, 2})), row({0})}; }, 1,
+     L"gpuFFT: Wrong value for input argument #2: 1 or -1 expected.\n"},
+    {"DeviceOperandFourthNotAMatrix", true,
+     [] { return Inputs{device(row({1, 2})), row({-1}), row({2}), new types::String("x")}; }, 1,
+     L"gpuFFT: Wrong type for input argument #4: A matrix expected.\n"},
+    {"DeviceOperandExtentsBeyondTheElements", true,
+     [] { return Inputs{device(host({2, 2}, {1, 2, 3, 4}, {1, 1, 1, 1})), row({-1}), row({2, 3})}; }, 1,
+     L"gpuFFT: Wrong size for FFT extents: their product exceeds the 4 elements of the operand.\n\n"},
 };
 
 // Based on GatewayTest, which leaves the GPU uninitialised, so that a row can decide whether
@@ -76,11 +144,14 @@
     if (r.initialise) {
         ASSERT_EQ(gpuInit(0, 0), 0);
     }
+    // Kept past the call, so that a block of a GPU operand is still expected after it.
+    Inputs inputs = r.inputs();
+    const std::size_t before = liveBlocks();
     std::string printed;
     // Collects console output in a local string. The previous sink is put back straight after the
     // call, since the lambda refers to a variable that dies with the test.
     const auto previous = orvane::setConsoleSink([&](const std::string& text) { printed += text; });
-    Call call = callGateway(orvane_gpuFFT, r.inputs(), r.nOut);
+    Call call = callGateway(orvane_gpuFFT, inputs, r.nOut);
     orvane::setConsoleSink(previous);
     EXPECT_EQ(call.result, types::Function::Error);
     EXPECT_EQ(call.message, r.message);
@@ -89,6 +160,8 @@
     // A refused call must not print the warning about a fourth argument, even when that argument
     // is the one refused.
     EXPECT_EQ(printed, "");
+    EXPECT_EQ(liveBlocks(), before);
+    inputs.values.clear();
     EXPECT_EQ(liveBlocks(), 0u);
     EXPECT_EQ(liveFftPlans(), 0);
 }
@@ -116,6 +189,7 @@
     // The result stays complex although its imaginary parts are all zero.
     EXPECT_TRUE(result->isGpuComplex());
     EXPECT_EQ(elements(result), (std::vector<cplx>{1, 2, 3, 4}));
+    EXPECT_EQ(shape(result), (std::vector<int>{1, 4}));
     EXPECT_EQ(liveFftPlans(), 0);
 }
 
@@ -149,6 +223,7 @@
     EXPECT_NE(result, operand);
     EXPECT_FALSE(result->isGpuComplex()) << "a real scalar stays real";
     EXPECT_EQ(elements(result), (std::vector<cplx>{5}));
+    EXPECT_EQ(shape(result), (std::vector<int>{1, 1}));
 
     Call complex = callGateway(orvane_gpuFFT, Inputs{host({1, 1}, {2}, {3})}, 1);
     ASSERT_EQ(complex.result, types::Function::OK);
@@ -177,14 +252,13 @@
     // Index 2 transforms the column sums 3, 7 and 11, giving -6 + 2 sqrt(3) i, written here as 6 /
     // h.
     const std::vector<cplx> expected2d{{21, 0}, {-3, 0}, {-6, 6 / h}, {0, 0}, {-6, -6 / h}, {0, 0}};
-    const std::vector<cplx> got2d = elements(twoD.outputs.at(0).get());
-    const std::vector<cplx> got1d = elements(oneD.outputs.at(0).get());
-    for (std::size_t k = 0; k < 6; ++k) {
-        // The factors of a length 3 or 6 transform involve sqrt(3) and are not exact in binary,
-        // hence a tolerance; the lengths 2 and 4 used elsewhere need just 1, -1, i and -i.
-        EXPECT_NEAR(std::abs(got2d[k] - expected2d[k]), 0.0, 1e-12) << k;
-    }
-    EXPECT_NEAR(std::abs(got1d[1] - cplx(-3, 3 * h)), 0.0, 1e-12);
+    // The sequence 1 to 6 gives -3 + 3 cot(pi k / 6) i at every index k but 0.
+    const std::vector<cplx> expected1d{{21, 0}, {-3, 3 * h}, {-3, h}, {-3, 0}, {-3, -h}, {-3, -3 * h}};
+    // The values worked out by hand also vouch for the reference that the larger operands use.
+    expectClose(transformed({1, 2, 3, 4, 5, 6}, false, {2, 3}, -1), expected2d);
+    expectClose(transformed({1, 2, 3, 4, 5, 6}, false, {6}, -1), expected1d);
+    expectClose(elements(twoD.outputs.at(0).get()), expected2d);
+    expectClose(elements(oneD.outputs.at(0).get()), expected1d);
     EXPECT_EQ(elements(leading.outputs.at(0).get()), (std::vector<cplx>{{3, 2}, {-1, 0}, 0, 0, 0, 0}));
     Call leadingReal = callGateway(orvane_gpuFFT, Inputs{host({2, 3}, m), row({-1}), row({2})}, 1);
     ASSERT_EQ(leadingReal.result, types::Function::OK);
@@ -192,6 +266,78 @@
     // widened values.
     EXPECT_EQ(elements(leadingReal.outputs.at(0).get()), (std::vector<cplx>{3, -1, 3, 4, 5, 6}));
 }
+
+// One transform of 24 elements, compared with the definition.
+struct Transform {
+    const char* label;
+    std::vector<int> dims;
+    bool complex;
+    double direction;
+    std::vector<double> extents;  // none when empty
+};
+
+// The three extents differ, so that a transform taking them in the wrong order gives other values.
+const Transform transforms[] = {
+    {"RealCube", {2, 3, 4}, false, -1, {}},
+    {"RealCubeInverse", {2, 3, 4}, false, 1, {}},
+    {"ComplexCube", {2, 3, 4}, true, -1, {}},
+    {"ComplexCubeInverse", {2, 3, 4}, true, 1, {}},
+    {"CubeAsSequence", {2, 3, 4}, false, -1, {24}},
+    {"CubeWithReversedExtents", {2, 3, 4}, true, -1, {4, 3, 2}},
+    {"RowAsCube", {1, 24}, false, -1, {2, 3, 4}},
+    {"RowAsMatrixInverse", {1, 24}, true, 1, {6, 4}},
+    {"LeadingCube", {4, 6}, true, -1, {2, 3, 2}},
+    // Divided by the 5 transformed elements, not by all 24.
+    {"LeadingInverse", {4, 6}, true, 1, {5}},
+    {"LeadingReal", {4, 6}, false, -1, {2, 5}},
+    {"DirectionTruncatedToForward", {4, 6}, false, -1.9, {}},
+    {"ExtentsTruncated", {4, 6}, true, -1, {3.9, 2.9}},
+};
+
+class FftTransform : public ArithGatewayTest, public testing::WithParamInterface<Transform> {};
+
+TEST_P(FftTransform, MatchesTheDefinitionAndKeepsTheOperand)
+{
+    const Transform& t = GetParam();
+    // Small integers without a symmetry that could hide a swapped dimension or sign.
+    std::vector<double> re, im;
+    std::vector<cplx> z;
+    for (std::size_t k = 0; k < 24; ++k) {
+        re.push_back(static_cast<double>(k % 7) - 2);
+        if (t.complex) im.push_back(static_cast<double>(k * k % 5) - 1);
+        z.emplace_back(re.back(), t.complex ? im.back() : 0.0);
+    }
+    const std::vector<double> extents =
+        t.extents.empty() ? std::vector<double>(t.dims.begin(), t.dims.end()) : t.extents;
+    const std::vector<cplx> expected = transformed(z, t.complex, extents, static_cast<int>(t.direction));
+
+    GpuPointer* operand = device(host(t.dims, re, im));
+    Inputs onDevice{operand, row({t.direction})};
+    Inputs onHost{host(t.dims, re, im), row({t.direction})};
+    if (!t.extents.empty()) {
+        onDevice.values.emplace_back(row(t.extents));
+        onHost.values.emplace_back(row(t.extents));
+    }
+    for (const Inputs* inputs : {&onDevice, &onHost}) {
+        SCOPED_TRACE(inputs == &onDevice ? "GPU operand" : "host operand");
+        Call call = callGateway(orvane_gpuFFT, *inputs, 1);
+        ASSERT_EQ(call.result, types::Function::OK);
+        auto* result = dynamic_cast<GpuPointer*>(call.outputs.at(0).get());
+        ASSERT_NE(result, nullptr);
+        EXPECT_TRUE(result->isGpuComplex());
+        // The extents choose the transform only; the result is shaped like the operand.
+        EXPECT_EQ(shape(result), t.dims);
+        expectClose(elements(result), expected);
+    }
+    // The operand is only read, also when it is real and its widened copy is transformed in place.
+    EXPECT_EQ(operand->isGpuComplex(), t.complex);
+    EXPECT_EQ(shape(operand), t.dims);
+    EXPECT_EQ(elements(operand), z);
+    EXPECT_EQ(liveFftPlans(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operands, FftTransform, testing::ValuesIn(transforms),
+                         [](const testing::TestParamInfo<Transform>& i) { return i.param.label; });
 
 // One device call to fail inside gpuFFT, with the operand and direction that lead the gateway to
 // that call.
@@ -259,7 +405,12 @@
     // Reusing the operand shows that the failed call neither freed it nor left the gateway in a
     // state that blocks further transforms.
     Call again = callGateway(orvane_gpuFFT, inputs, 1);
-    EXPECT_EQ(again.result, types::Function::OK);
+    ASSERT_EQ(again.result, types::Function::OK);
+    std::vector<cplx> z;
+    for (std::size_t k = 0; k < re.size(); ++k) z.emplace_back(re[k], f.complex ? im[k] : 0.0);
+    const std::vector<double> extents = f.extents.empty() ? std::vector<double>{2, 3} : f.extents;
+    expectClose(elements(again.outputs.at(0).get()), transformed(z, f.complex, extents, f.direction));
+    EXPECT_EQ(elements(operand), z) << "neither call writes to the operand";
     // Deletes the result so that its block is gone before the count is compared with the operand's
     // alone.
     again.outputs.clear();
